When the child fills the whole field in box 1 but the picture is wrong, the game sounds once and then stays silent until a cell is empty again. A child who misses that one sound sees a finished board and gets no further sign. Please repeat the same wrong-picture sound after about twenty seconds of the full board being left alone, at most three times, so an abandoned game does not go on forever. Time spent with a figure in hand or away from the box screen should not count towards the wait. Free-construction levels should get no repeats.

The wrong-picture sound is driven by g_missSoundState. In scanlevelcomplete an empty cell sets it to 0, and a full but unsolved field moves it from 0 to 3 when cmp.nearMiss holds, or to 1 otherwise. State 1 then becomes 2 as the plain sound plays, and the header of the board documents 3 and 4 as the same pair for the near miss.

The silence comes from the condition g_missSoundState == 0 on the arming line. Once the state is 2 or 4, only cmp.anyEmpty brings it back to 0 here. That is right for avoiding a sound on each frame, but it also means that a child who did not hear the sound, or did not connect it with the board, gets nothing more while the field stays full.

The documented states already give me a way to repeat. Both played states are one above their due states, so subtracting 1 from g_missSoundState makes the same sound due again, and the existing playing code does the rest. This keeps the state within the documented values 0 to 4, which matters because g_missSoundState is declared in a header and other code may read it. Setting the state to 0 would also replay the sound, but then I could not tell a repeat from a new wrong board, and the limit on repeats would restart each time.

The wait needs a time source. I could count calls of scanlevelcomplete, but that ties the wait to the frame rate, and a test that runs many frames quickly would hear repeats that a player would not. I use std::chrono::steady_clock instead, which also does not jump when the system clock is set. The cost is at most one clock reading per frame, and only while the field is full and wrong.

The repeats need a limit, because a computer left on with a wrong board should become quiet. Three reminders, twenty seconds apart, give the child about a minute of signs. The allowance is refilled only where the state leaves 0, that is, where a new wrong board is sounded for the first time. A child who lifts a figure from the field and fills the gap wrongly again therefore gets the first sound and a new set of three.

A full field does not mean that the child is idle, since a figure may be in hand from the palette. While g_drag.state differs from DragIdle, I move the start of the wait to the current time, so the twenty seconds begin only after the drag record is idle again. Figures taken from the field probably leave empty cells behind, and that case already resets the state.

The other trap is leaving the box screen. The check runs as part of the screen drawing, so it is not called while another screen is up, but the steady clock keeps going. Without care, a child who returns after five minutes would hear a reminder on the first frame. I therefore store the time of the last check, and a gap of more than one second restarts the wait. A single very slow frame has the same effect, which only delays a reminder. The remaining allowance is kept across such a gap.

Take a plain miss on an ordinary level, with the field full at time 0. Today the state goes from 0 to 1 to 2 within one call, nocomplete1.wav plays once, and the state stays at 2. With the reminders, the first call does exactly the same. The first check at or after 20 seconds finds state 2, sets it to 1, and the following lines play the sound and return it to 2. The same happens near 40 and 60 seconds, and after that the allowance is 0 and the board stays quiet.

For a near miss the state rests at 4, so the reminder sets it to 3 and the near-miss sound is due again. If the child picks up a palette figure at 15 seconds and the drag ends at 25 seconds, the next reminder is due at about 45 seconds, not at 20. A solved picture never reaches the reminder, because both branches require the field to be full and not solved. Free construction never ends, so nagging there makes no sense, and I require info->freeBuild to be 0 for the repeats while the first sound keeps its present condition.

I allow the subtraction only from states 2 and 4. If some other code put the state at 1 or 3, subtracting would turn a due sound into a cancelled or wrong one. The new bookkeeping can stay private to this source, since no caller needs it, and scanlevelcomplete keeps its signature. The comment at the top of the source should mention the reminder as well.

A test can pin down that many quick frames on a full wrong board still give one sound and leave the state at 2 or 4, and that emptying a cell and filling it wrongly sounds again. Checking the reminder itself needs more than twenty real seconds of regular calls, because a single long sleep counts as being away. That is slow for an ordinary test run, so the timing is probably best checked by hand.

@@ -1,5 +1,7 @@
 // The completion check: compare the field with the sample, sound a wrong or a right
-// picture, pulse the solved picture and move on after the player's click.
+// picture, remind the player of a wrong one left standing, pulse the solved picture and
+// move on after the player's click.
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -16,12 +18,28 @@
 constexpr int SuccessSounds = 5;
 constexpr uint32_t AlphaStep = 0x03000000;
 
+using ReminderClock = std::chrono::steady_clock;
+// How long a full but wrong picture is left alone before its sound comes again, and how often.
+constexpr std::chrono::seconds ReminderWait(20);
+constexpr int MaxReminders = 3;
+// A longer pause between two checks means the box screen was away.
+constexpr std::chrono::seconds LongestFrame(1);
+
 struct Comparison {
     bool equal = true;
     bool anyMatch = false;
     bool anyEmpty = false;
     bool nearMiss = false;
 };
+
+// The reminders still to come for the wrong picture on the field.
+struct MissReminder {
+    ReminderClock::time_point waitStart;
+    ReminderClock::time_point lastCheck;
+    int left = 0;
+};
+
+MissReminder g_missReminder;
 
 Comparison CompareField(const LevelInfo& info) {
     Comparison result;
@@ -46,6 +64,27 @@
         g_layerColour += AlphaStep;
         if (g_layerColour == 0xFFFFFFFF) g_pulseRising = 0;
     }
+}
+
+// A new wrong picture is being sounded: the wait begins and all reminders are to come.
+void StartMissReminders() {
+    const ReminderClock::time_point now = ReminderClock::now();
+    g_missReminder.waitStart = now;
+    g_missReminder.lastCheck = now;
+    g_missReminder.left = MaxReminders;
+}
+
+// Asked once a frame while a sounded wrong picture stands: whether its sound is to come again.
+// The wait starts anew while a figure is in hand or in flight and after the screen was away.
+bool MissReminderDue() {
+    const ReminderClock::time_point now = ReminderClock::now();
+    const bool wasAway = now - g_missReminder.lastCheck > LongestFrame;
+    g_missReminder.lastCheck = now;
+    if (wasAway || g_drag.state != DragIdle) g_missReminder.waitStart = now;
+    if (g_missReminder.left == 0 || now - g_missReminder.waitStart < ReminderWait) return false;
+    g_missReminder.waitStart = now;
+    g_missReminder.left -= 1;
+    return true;
 }
 
 // A solved and clicked ordinary level: keep the work and go on to the next level. The last
@@ -76,7 +115,14 @@
     const Comparison cmp = CompareField(*info);
     const bool solved = cmp.equal && cmp.anyMatch;
     if (cmp.anyEmpty) g_missSoundState = 0;
-    if (!cmp.anyEmpty && !solved && g_missSoundState == 0) g_missSoundState = cmp.nearMiss ? 3 : 1;
+    const bool wrong = !cmp.anyEmpty && !solved;
+    const bool missPlayed = g_missSoundState == 2 || g_missSoundState == 4;
+    if (wrong && g_missSoundState == 0) {
+        g_missSoundState = cmp.nearMiss ? 3 : 1;
+        StartMissReminders();
+    } else if (wrong && missPlayed && info->freeBuild == 0 && MissReminderDue()) {
+        g_missSoundState -= 1;  // from played back to due: the same sound once more
+    }
     if (g_missSoundState == 1) {
         g_missSoundState = 2;
         PlayEffect(PlainMissSlot, "./sound/nocomplete1.wav");
